The node count of a staggered grid does not match the nodes the grid really has. It credits odd columns with as many nodes as even ones, even when the lift leaves them shorter, so a grid that fits the cap can be refused. It can also miss a last column or row that the walk then adds, so a laid-out grid can exceed its cap. For every grid that is laid out, node_count() should equal the nodes visited, and the cap should be judged on that number. Node positions must not move. A grid without nodes needs no column or row positions.

The constructor decides whether a grid may be walked from a single product, columns times rows, where rows is the larger of the even and the odd row count. That product is also what ends up in count_. The layout that follows is done by advance, which adds the step repeatedly. So the number that is compared with the cap and the number of nodes that are laid out come from two different calculations, and they part company in two ways.

The first way is the stagger itself. Odd columns start at y1, which is y0 plus odd_lift, but they end at the same y_end. With a positive lift they can therefore hold one node fewer than even columns, or several fewer if the lift is large. Taking the maximum charges every column with the longer length. The error is always upwards, so it can only refuse grids that would have fitted.

A small example shows it. Take a box from 0 to 10 in both directions, a column step of 5, a row step of 10, a lift of 5 and no margins. The columns lie at 0, 5 and 10. Even columns have nodes at 0 and 10, while the odd column has a node only at 5. The present lines compute 3 times 2, which is 6, but a walk meets 2 times 2 plus 1, which is 5. With max_nodes at 5 the grid is refused today, although it holds exactly what is allowed.

The second way is rounding. positions divides the length by the step, whereas advance adds, and the comment in the constructor admits that the two may disagree in the last place. That is why the layout gets a limit of one more than counted. The allowance is right for the layout, since otherwise the last column could go missing, but the extra position never finds its way back into count_.

This also happens with ordinary numbers. For a line from 0 to 0.6 with a step of 0.1, the quotient in double is just below 6, so positions returns 6. Repeated addition arrives at 0.6 exactly on the seventh position, and the limit of 7 lets it in. On a flat box with one row, node_count() says 6 and the walk visits 7. If max_nodes is 6, the grid counts as walkable and still goes over its cap.

The clean remedy is to let the count use the same arithmetic as the layout. I split the stepping loop out of advance into walk_line, which only visits positions. count_line runs it with a counter and lay_out runs it with a vector, so both follow the same additions and the same stop conditions. The start, step and end travel together in a small PositionLine, because the constructor now handles three such lines and asks several things of each.

I considered simply laying the positions out and reading the vector sizes afterwards. That would be shorter, but a grid that turns out to be over the cap would then have allocated its lists first, and the cap exists to avoid exactly that. Counting without storing costs one addition of the step and three comparisons per position, and the positions of a line are few compared with the nodes of a grid that has many rows and columns. It also gives lay_out the exact length to reserve. Correcting the division with an epsilon is the other obvious idea, but it only moves the inputs on which the two calculations disagree.

The node values themselves must stay as they are, because several consumers lay the same patterns out and probably rely on meeting identical positions. So count_line keeps the old limit of one more than the estimate, and lay_out receives the number found under that limit. Any line that is laid out for a grid with nodes therefore contains the same values as before, in the same order. That includes a step too small to move the coordinate, where the walk still stops after one position and the count now says so.

The total comes from nodes_in. Column 0 is even, so the odd columns number half the total rounded down, and the even ones are the rest. For the first example this gives 2 even columns with 2 nodes and 1 odd column with 1 node, which makes 5. For the second it gives 4 plus 3, which makes 7, so a cap of 6 now refuses the grid and a cap of 7 accepts it.

Division still has a job, because a step that is tiny or unusable must not start a loop of billions of additions. The constructor therefore looks at the longest of the three estimates first. A line of columns can be almost twice as long as the cap without the grid exceeding it, since it may be that only every other column holds a node. That is why the bound is twice the cap. The 4 positions of slack keep a last-place disagreement in the estimate from deciding the matter. An infinite estimate fails this test with any ordinary weight, and node_count() then reports the estimated total, with a NaN turned into HUGE_VAL as today.

One odd case remains behind that bound. With a negative lift and a single column, the odd rows could be an enormous line that no column uses. Such a grid is refused, as it is now under the maximum, although its nodes alone would fit. I accept that, because the alternative is to lay out a list nobody reads, and a lift that lowers the odd columns goes against what the field is for.

A grid without nodes needs its own branch. Today a zero on either axis sets count_ to 0, the grid passes the cap whatever the other axis looks like, and the other axis is laid out. With very many columns and no rows this fills a long list for nothing, and with an unusable column step it converts an infinite value to std::size_t. I return early there instead: the count stays 0 and the grid stays walkable, but columns() and rows() are empty. An estimate of 0 can be trusted, since it is returned only when the start lies beyond the end. A caller that reads columns() on such a grid will notice the difference, while a walk over the nodes visits nothing either way.

The weight keeps its meaning: the exact count times the weight must not exceed the cap. The stone pattern passes the size of its tile there, so it gains the same precision in both directions. The existing checks on a unit-step square, refused at a cap of 999999 or at 1000000 with a weight of 2, depend on whole-number steps without a lift, where division and addition agree, so they should hold unchanged.

Tests should compare node_count() with the number of for_each_node visits on the two examples, and try each at its exact cap and at one below. The first should be walkable at 5 and refused at 4, the second walkable at 7 and refused at 6. A further case should take a box whose negative row margin leaves no rows, together with a very small column step, and expect a count of 0, a walkable grid and no columns. Finally, a zero step on a box that does have rows should still report an infinite count and refuse to walk.

@@ -9,26 +9,64 @@
 
 namespace {
 
-// Positions from `start` by repeated addition of `step` while they stay at
-// or below `end`; at most `limit` of them, and none once the step no longer
+// One line of positions: a grid's columns, or the nodes of its even or of
+// its odd columns.
+struct PositionLine {
+  double start = 0.0;
+  double step = 1.0;
+  double end = 0.0;
+};
+
+// Visits the positions of `line`, from its start by repeated addition of its
+// step while they stay at or below its end: visit(position). Counting and
+// laying out both go through here, so they meet the very same positions.
+// At most `limit` of them are visited, and none once the step no longer
 // moves the position (a step below the resolution of the coordinates).
-std::vector<double> advance(double start, double step, double end, std::size_t limit) {
-  std::vector<double> out;
+template <class Visit>
+void walk_line(const PositionLine& line, std::size_t limit, Visit&& visit) {
+  const auto [start, step, end] = line;
   double v = start;
-  while (v <= end && out.size() < limit) {
-    out.push_back(v);
+  for (std::size_t i = 0; i < limit && v <= end; ++i) {
+    visit(v);
     const double next = v + step;
     if (!(next > v)) break;
     v = next;
   }
-  return out;
-}
-
-// How many positions `advance` lays out, counted without laying them out.
-double positions(double start, double step, double end) {
+}
+
+// About how many positions `line` holds, by division alone; infinite when
+// its step is not a positive finite number or an end of it is not finite.
+// The walk adds where this divides, and the two may disagree in the last
+// place. Zero is exact: the line starts beyond its end.
+double estimate(const PositionLine& line) {
+  const auto [start, step, end] = line;
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end)) return HUGE_VAL;
   if (start > end) return 0.0;
   return std::floor((end - start) / step) + 1.0;
+}
+
+// How many positions the walk of `line` meets, counted without laying them
+// out. One more than estimated may come, for the last place. Only for a line
+// whose estimate is finite.
+std::size_t count_line(const PositionLine& line) {
+  std::size_t n = 0;
+  walk_line(line, static_cast<std::size_t>(estimate(line)) + 1, [&](double) { ++n; });
+  return n;
+}
+
+// The first `count` positions of `line`.
+std::vector<double> lay_out(const PositionLine& line, std::size_t count) {
+  std::vector<double> out;
+  out.reserve(count);
+  walk_line(line, count, [&](double v) { out.push_back(v); });
+  return out;
+}
+
+// Nodes of a grid whose even and odd columns hold different numbers of them.
+// The first column is even, so an odd number of columns has one more of those.
+double nodes_in(double columns, double even_rows, double odd_rows) {
+  const double odd_columns = std::floor(columns / 2.0);
+  return (columns - odd_columns) * even_rows + odd_columns * odd_rows;
 }
 
 }  // namespace
@@ -60,19 +98,37 @@
   const double y1 = y0 + s.odd_lift;
   const double x_end = box.max_x + s.column_margin;
   const double y_end = box.max_y + s.row_margin;
-  const double columns = positions(x0, s.column_step, x_end);
-  const double rows = std::max(positions(y0, s.row_step, y_end), positions(y1, s.row_step, y_end));
-  count_ = columns == 0.0 || rows == 0.0 ? 0.0 : columns * rows;
-  if (!(count_ * weight <= static_cast<double>(max_nodes))) {
+  const PositionLine columns{x0, s.column_step, x_end};
+  const PositionLine even{y0, s.row_step, y_end};
+  const PositionLine odd{y1, s.row_step, y_end};
+  const double about_columns = estimate(columns);
+  const double about_rows = std::max(estimate(even), estimate(odd));
+  if (about_columns == 0.0 || about_rows == 0.0) {
+    // No node at all: nothing to lay out, however long the other line is.
+    walkable_ = true;
+    return;
+  }
+  const double cap = static_cast<double>(max_nodes);
+  // A line far beyond the cap is not even counted position by position.
+  // Twice the cap, because perhaps only every other column holds a node; a
+  // few positions more, because the estimate may be off in the last place.
+  const double longest = std::max(about_columns, about_rows);
+  if (!((longest - 4.0) * weight <= 2.0 * cap)) {
+    count_ = nodes_in(about_columns, estimate(even), estimate(odd));
     if (std::isnan(count_)) count_ = HUGE_VAL;
     return;
   }
+  const std::size_t column_count = count_line(columns);
+  const std::size_t even_count = count_line(even);
+  const std::size_t odd_count = count_line(odd);
+  // Exactly the nodes that for_each_node visits once the grid is laid out.
+  count_ = nodes_in(static_cast<double>(column_count), static_cast<double>(even_count),
+                    static_cast<double>(odd_count));
+  if (!(count_ * weight <= cap)) return;
   walkable_ = true;
-  // One more than counted: the count divides, the walk adds, and the two
-  // may disagree in the last place.
-  columns_ = advance(x0, s.column_step, x_end, static_cast<std::size_t>(columns) + 1);
-  rows_[0] = advance(y0, s.row_step, y_end, static_cast<std::size_t>(rows) + 1);
-  rows_[1] = advance(y1, s.row_step, y_end, static_cast<std::size_t>(rows) + 1);
+  columns_ = lay_out(columns, column_count);
+  rows_[0] = lay_out(even, even_count);
+  rows_[1] = lay_out(odd, odd_count);
 }
 
 std::vector<Vec2> StaggeredGrid::inside_nodes(const Polyline& outline) const {
